Placement texts lose the name of some blobs. When a pair contains a garbage, hard or iron blob, its text starts with a bare space and shows only the column and row, and a blob with the random code is called garbage. The solution list, the clipboard text and the tooltips on the small boards all use these texts, so a reader cannot tell which blob goes where. Garbage should read おじゃま, hard garbage 固いおじゃま, iron 鉄 and random ランダム. The texts for the five ordinary colours must stay exactly as they are.

BlobText builds the text for one blob of a pair. It takes the blob's cell code, subtracts one and asks QuestColourName for the name, then adds the column and the row number. That subtraction treats two numberings as if they were the same one shifted by one. Cell codes and the colour numbers of the clear conditions agree in that way only for red to purple, where codes 1..5 correspond to colours 0..4.

Past purple the two numberings part. The clear conditions have six colours, with garbage last at number 5, and QuestColourName returns an empty string for anything outside 0..5. Among the cell codes, garbage is 8, hard is 9 and iron is 10, so the subtraction gives 7, 8 and 9, and all three come back empty. Code 6 is the random blob, and it lands on number 5, so it is given the garbage name by accident.

Take a pair whose pivot is garbage in column 3, row 13, with a red blob above it in row 12. RowNumber turns those rows into 2 and 3. Today the text is " 3列2段・赤 3列3段", with a leading space where the name belongs. With the codes mapped properly it becomes "おじゃま 3列2段・赤 3列3段". An iron pivot in the same cell gives the same nameless text today, and it will read "鉄 3列2段・赤 3列3段".

A cell code is documented as the content of one field cell or one blob of a next pair, so nothing in the type rules these codes out for a pair, and a problem can probably contain them. The solver describes the colours in a SolvedMove as the blobs were when they entered, so a random blob has most likely become a real colour by then. I still give code 6 its own name, because the garbage label for it comes from the same confusion of numberings, and the mapping should not depend on what happens before it.

I put the mapping in a small helper next to BlobText that switches on the cell code. Garbage asks QuestColourName for number kQuestColours - 1, so its word stays the one the clear conditions use. Hard, iron and random have no entry among those names, so their words become constants beside the two style strings. Extending QuestColourName itself would be the wrong place: its numbers 0..5 belong to the clear conditions, and other code may rely on an empty string outside that range. Calling hard blobs plain garbage would match how the engine counts them, but these texts are meant to say exactly which blob goes where, and a hard blob is a different thing to place.

The default branch keeps the present lookup with the code minus one. Red still gives number 0 and purple number 4, so the ordinary colours produce the same strings as before. A blank code also goes through that branch and still gets no name; I leave it alone, because there is no blob to name. The column, the row and the （消えた） note are built as they are now, so a vanished garbage blob gets both its name and the note.

PlacementText calls BlobText for both blobs, so fixing it there corrects the pivot and the second blob together. The solve window fills its grid from PlacementsText and its clipboard from SolutionText, and both probably pick up the names without any change of their own. No signature that callers use changes. The comment above BlobText describes the subtraction as the whole rule, so it has to be rewritten, and the comments on PlacementText and at the top of the file should mention the named blobs.

A test should pin PlacementText for a garbage pivot with a red second blob, and for hard and iron blobs in either position, comparing whole strings so that a stray leading space is caught. One case with code 6 should expect ランダム. One case for each of the five colours should show that those texts are unchanged, and a garbage second blob with SecondVanished set should end in （消えた）.

@@ -4,7 +4,8 @@
  * SetSolution rebuilds the strip from scratch; one frame is current and has a blue border, and the
  * arrow, Home and End keys move it through SetCurrentMove, which emits CurrentMoveChanged only
  * when the current move changes. The free functions give the cell geometry, the board picture and
- * the text of placements, chains and whole solutions.
+ * the text of placements, chains and whole solutions. A placement names its blobs by their cell
+ * codes: garbage, hard, iron and random blobs have names as the five colours do.
  */
 #include "solvewindows/solutionboard.h"
 
@@ -29,11 +30,33 @@
 constexpr int kMoveSpacing = 6;
 const QString kCurrentStyle = QStringLiteral("QFrame#%1 { border: 2px solid #2050c0; }");
 const QString kOtherStyle = QStringLiteral("QFrame#%1 { border: 2px solid transparent; }");
-
-// The colour name comes from colour − 1, the row is shown through RowNumber and the column as
-// given.
-QString BlobText(CellCode colour, int column, int row, bool vanished) {
-    QString text = QString::fromStdString(QuestColourName(colour - 1)) + QLatin1Char(' ') +
+// Names of the blobs that are no colour of the clear conditions.
+const QString kRandomBlobName = QStringLiteral("ランダム");
+const QString kHardBlobName = QStringLiteral("固いおじゃま");
+const QString kIronBlobName = QStringLiteral("鉄");
+
+// The name of a blob by its cell code. Cell codes and the colour numbers of the clear conditions
+// run in step only for red to purple (codes 1..5, numbers 0..4). Garbage is the last colour number
+// but cell code 8, and the random, hard and iron blobs have no colour number at all.
+QString BlobName(CellCode code) {
+    switch (code) {
+        case Cell::Random:
+            return kRandomBlobName;
+        case Cell::Garbage:
+            return QString::fromStdString(QuestColourName(kQuestColours - 1));
+        case Cell::Hard:
+            return kHardBlobName;
+        case Cell::Iron:
+            return kIronBlobName;
+        // The five colours; a blank cell has no name.
+        default:
+            return QString::fromStdString(QuestColourName(code - 1));
+    }
+}
+
+// The blob's name, then the column as given and the row through RowNumber.
+QString BlobText(CellCode code, int column, int row, bool vanished) {
+    QString text = BlobName(code) + QLatin1Char(' ') +
                    QStringLiteral("%1列%2段").arg(column).arg(RowNumber(row));
     if (vanished)
         text += QStringLiteral("（消えた）");
@@ -88,7 +111,8 @@
     return board;
 }
 
-// The second blob's text notes when it vanished.
+// The pivot first, then the second blob, each with its name (garbage, hard and iron blobs too) and
+// the cell where it came to rest. The second blob's text notes when it vanished.
 QString PlacementText(const SolvedMove& move) {
     return BlobText(move.PivotColour, move.PivotColumn, move.PivotRow, false) +
            QStringLiteral("・") +
